The form binding tests leave several promises unchecked. A refused control text is judged only by its return value. Through a binding, nothing checks an action's caption and hint or a page's tab text. Nor does anything check a row's own German and French texts, a row for a control the form lacks, a binding that goes before its form, or the change event. Please cover these cases. The event should be checked with two forms, which must both be translated when it is raised, and also when the language stays. Keep the present checks, because a regression here would leave forms half translated.

The control text test calls ApplyControlText for each case and compares the return value with Applied. For a refused case it then continues straight away, so the return value is the whole check. The binding test works on a button, a label and the window title, and every row in it carries an English text only. The one German text comes in through SetText. That leaves a good part of what the binding promises without a test.

The refused cases are the clearest gap. Take "btnGo" with "NoSuchProperty": today the test passes as soon as the function returns false. An implementation that returned false but still put "btnGo NoSuchProperty" on the caption would pass as well. The applied btnGo cases come earlier in the table, so at that point the button should still show "btnGo Caption" and have the tooltip "btnGo Hint". Checking both values turns "returned false" into "returned false and left the button alone".

I deliberately do not check that a refused property leaves no dynamic property on the object. QObject::setProperty creates one for an unknown name, and the contract of ApplyControlText only speaks of the false result. Such a check would pin an implementation detail that nobody has promised, and it could fail against the program as it stands.

Reading back what a form shows is currently written inside the loop: find the object, read a Qt property, or go through the tab widget for a page. The binding tests need the same lookup for an action and a page, so I move it into ShownText, which takes the form, the component and the Qt property. An empty component still means the form, and a null property still means the tab text. The cast to QWidget becomes a qobject_cast, so it no longer rests on a remark about which case names a plain QWidget.

I also add two applied cases. The label gets a Hint, which should arrive as its toolTip like the button's does. The group box gets its text through "title", the Qt property's own name. The declaration of ApplyControlText allows a property of the object besides the names that the rows use, and "title" is the plainest example of that. I avoid a Hint on the tab page, because it could reasonably go either to the page or to its tab.

For the binding itself, the missing part is the path from a full row key to something other than a button, label or window title. The key "frmFixture.aConnect.Hint" has to be split into component and property, and the text has to reach an action, which is not a widget. A tab caption has to end up on the tab widget instead of the page. ApplyControlText is tested for these kinds directly, but a fault in Translate would not show there. So I add rows for the action's caption and hint and for the tab, and read them after the switch to German.

These new rows carry their German text in the row itself, while the button keeps its SetText cell. Both ways of filling the table are then used in one test. The comment that says only the button gets a German text would become false, so I reword it. The label still has no German text and still has to show "Name" in language 2.

One more row names btnMissing, which the fixture form does not create. Translate is documented as handling every row of the form, so a row without a control must not keep the others from being applied. The keys probably come out of a hash in no fixed order, so a loop that stopped at this row might slip through on some runs. With several other rows being checked, though, it would hardly stay hidden for long.

The change event needs a second form. The dispatcher is documented to translate every linked component first and to raise the events afterwards. With one form, a dispatcher that translates and raises component by component looks exactly the same. With two forms and a switch to language 2, such a dispatcher would raise the first event while the other form's button still reads "Other form". Under the documented order both handlers see "[de] Los" and "[de] Andere".

I let both bindings share one handler that checks both buttons. That way the test does not depend on which component was linked first, and I do not want to pin that order. The handler counts its calls, so a handler that never runs cannot pass by silence: one switch gives 2 events. A second switch to the same language must bring the count to 4, because the event is also promised when the language stays.

This second test needs the same rows as the existing one. I could repeat the array in it, but then the warning about the similarly named form would have to be kept in two places. Instead the rows and the SetText call move into FixtureTable, which builds a fresh table on each call. Each test gives its own table to its own dispatcher, so no state passes between them. The function names std::shared_ptr in its return type, so I include <memory> directly; the make_unique calls already in the binding test use that header too.

The existing test covers a form that is deleted before its binding, but not the reverse. A component is linked only until it goes, so once the binding is destroyed, a switch must not touch the form any more. At the end of the test the button reads "[de] Los". I reset the binding, switch back to English and expect "[de] Los" again. A binding left in the dispatcher's list would either turn the text into "Go" or touch freed memory. The orphaned binding is still alive at that moment, which does no harm.

The registrar test has a similar blind spot. Its row has only a key and an English text, so a registration that lost the other columns would pass. I give the same row a German and a French text and leave Spanish out. Language 2 should then show "[de] Registriert", language 3 "[fr] Inscrit", and language 4 should fall back to "Registered go". Extending the one row instead of adding another keeps the number of built-in rows unchanged, which matters because the built-in table is made once for the whole process.

I leave out LoadAllFromFile and Reset. The first would tie this test to the format of a translation file, which is a different subject. For the second, the dispatcher's description does not say outright that linked forms are translated again. Every new expectation follows from what the binding, the dispatcher and the table declare, and the existing assertions keep the values they compare. Only the way the first test reads the shown text changes, through the shared function.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,19 @@
     QDialog Form;
 };
 
+// The text an object of the form shows. An empty component name means the form itself, a null
+// property the tab text of a page.
+QString ShownText(QWidget *AForm, const char *AComponent, const char *AQtProperty)
+{
+    QObject *object = *AComponent ? AForm->findChild<QObject *>(Q(AComponent)) : AForm;
+    if (AQtProperty)
+        return object->property(AQtProperty).toString();
+    // Pages have no caption property of their own, so the text is read from the tab that shows
+    // the page.
+    auto *tabs = AForm->findChild<QTabWidget *>();
+    return tabs->tabText(tabs->indexOf(qobject_cast<QWidget *>(object)));
+}
+
 TEST(FormLangBinding, ControlTextsReachTheirProperty)
 {
     TFixtureForm fixture;
@@ -64,6 +79,8 @@
         {"aConnect", "Hint", "statusTip", true},
         {"btnGo", "Hint", "toolTip", true},
         {"edtName", "Text", "text", true},
+        {"lblName", "Hint", "toolTip", true},
+        {"grpOptions", "title", "title", true}, // the object's own property name
         {"", "Caption", "windowTitle", true},
         {"tabLocal", "Caption", nullptr, true},
         {"btnMissing", "Caption", nullptr, false},
@@ -74,23 +91,18 @@
         // other way round, would not pass.
         const QString text = QStringLiteral("%1 %2").arg(Q(c.Component), Q(c.Property));
         EXPECT_EQ(ApplyControlText(form, Q(c.Component), Q(c.Property), text), c.Applied) << text.toStdString();
-        if (!c.Applied)
+        if (!c.Applied) {
+            // A refused text does not land on the button, which keeps the texts of its own cases.
+            EXPECT_EQ(ShownText(form, "btnGo", "text"), Q("btnGo Caption")) << text.toStdString();
+            EXPECT_EQ(ShownText(form, "btnGo", "toolTip"), Q("btnGo Hint")) << text.toStdString();
             continue;
-        // An empty component name means the form itself.
-        QObject *object = *c.Component ? form->findChild<QObject *>(Q(c.Component)) : form;
-        if (c.QtProperty) {
-            EXPECT_EQ(object->property(c.QtProperty).toString(), text) << text.toStdString();
-        } else {
-            auto *tabs = form->findChild<QTabWidget *>();
-            // Pages have no caption property of their own, so the text is read from the tab that
-            // shows the page. The cast holds because the one applied case without a Qt property
-            // names a plain QWidget.
-            EXPECT_EQ(tabs->tabText(tabs->indexOf(static_cast<QWidget *>(object))), text);
         }
+        EXPECT_EQ(ShownText(form, c.Component, c.QtProperty), text) << text.toStdString();
     }
 }
 
-TEST(FormLangBinding, AFormTakesItsOwnRowsInTheActiveLanguage)
+// The built-in table with the rows of the fixture form and of a second form, new on each call.
+std::shared_ptr<TTranslationTable> FixtureTable()
 {
     const auto table = BuiltInTableWith({});
     // "frmFixtureOther" starts with the same letters and has a button of the same name; its text
@@ -99,12 +111,23 @@
         {"frmFixture.btnGo.Caption", "Go"},
         {"frmFixture.Caption", "Fixture"},
         {"frmFixture.lblName.Caption", "Name"},
-        {"frmFixtureOther.btnGo.Caption", "Other form"},
+        {"frmFixtureOther.btnGo.Caption", "Other form", "[de] Andere"},
+        {"frmFixture.aConnect.Caption", "Connect", "[de] Verbinden"},
+        {"frmFixture.aConnect.Hint", "Open the connection", "[de] Verbindung herstellen"},
+        {"frmFixture.tabLocal.Caption", "Local files", "[de] Lokale Dateien"},
+        // The form has no such control; its other rows are applied all the same.
+        {"frmFixture.btnMissing.Caption", "Missing"},
     };
     table->AddRows(rows);
-    // Only the button gets a German text, which leaves the label to show the fallback.
+    // The button gets its German text as a single cell; the label gets none and shows the
+    // fallback.
     table->SetText(Q("frmFixture.btnGo.Caption"), 2, Q("[de] Los"));
-    TLangDispatcher dispatcher(table);
+    return table;
+}
+
+TEST(FormLangBinding, AFormTakesItsOwnRowsInTheActiveLanguage)
+{
+    TLangDispatcher dispatcher(FixtureTable());
     TFixtureForm fixture;
     auto *button = fixture.Form.findChild<QPushButton *>(Q("btnGo"));
     auto *label = fixture.Form.findChild<QLabel *>(Q("lblName"));
@@ -117,6 +140,9 @@
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(button->text(), Q("[de] Los"));
     EXPECT_EQ(label->text(), Q("Name")); // no German text: English
+    EXPECT_EQ(ShownText(&fixture.Form, "aConnect", "text"), Q("[de] Verbinden"));
+    EXPECT_EQ(ShownText(&fixture.Form, "aConnect", "toolTip"), Q("[de] Verbindung herstellen"));
+    EXPECT_EQ(ShownText(&fixture.Form, "tabLocal", nullptr), Q("[de] Lokale Dateien"));
     dispatcher.SetActiveLanguage(1);
     EXPECT_EQ(button->text(), Q("Go"));
 
@@ -129,10 +155,44 @@
     // while the button shows that the other binding was served as usual.
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(button->text(), Q("[de] Los"));
+
+    // A form that outlives its binding keeps its texts and follows no further switch.
+    binding.reset();
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(button->text(), Q("[de] Los"));
+}
+
+TEST(FormLangBinding, ChangeEventsSeeEveryFormTranslated)
+{
+    TLangDispatcher dispatcher(FixtureTable());
+    TFixtureForm fixture;
+    QDialog other;
+    other.setObjectName(Q("frmFixtureOther"));
+    auto *otherButton = new QPushButton(&other);
+    otherButton->setObjectName(Q("btnGo"));
+    TFormLangBinding binding(&fixture.Form, dispatcher);
+    TFormLangBinding otherBinding(&other, dispatcher);
+
+    int events = 0;
+    // Whichever event comes first, both forms show German by then.
+    const auto onChange = [&](TLangComponent *) {
+        ++events;
+        EXPECT_EQ(ShownText(&fixture.Form, "btnGo", "text"), Q("[de] Los"));
+        EXPECT_EQ(otherButton->text(), Q("[de] Andere"));
+    };
+    binding.OnChangeLanguage = onChange;
+    otherBinding.OnChangeLanguage = onChange;
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(events, 2);
+    // The events also come when the language stays.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(events, 4);
 }
 
 // A unit above the engine brings its rows through a registrar.
-constexpr TTranslationRow RegisteredRows[] = {{"frmRegistered.btnGo.Caption", "Registered go"}};
+constexpr TTranslationRow RegisteredRows[] = {
+    {"frmRegistered.btnGo.Caption", "Registered go", "[de] Registriert", "[fr] Inscrit"},
+};
 // Built during static initialization, before a test body runs. The rows are a namespace-scope
 // array, so they last as long as the program does.
 const TTranslationRowsRegistrar Registrar(RegisteredRows);
@@ -148,6 +208,13 @@
     TLangDispatcher dispatcher;
     TFormLangBinding binding(&form, dispatcher);
     EXPECT_EQ(button->text(), Q("Registered go"));
+    // The row's own translations come along; it has no Spanish text, so English shows there.
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(button->text(), Q("[de] Registriert"));
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(button->text(), Q("[fr] Inscrit"));
+    dispatcher.SetActiveLanguage(4);
+    EXPECT_EQ(button->text(), Q("Registered go"));
 }
 
 } // namespace
